HostSocketAccepts reports a host as alive when its backlog is full, yet SendHostRequest gives up on that same host at once. A "CLOSE" sent while a host is briefly behind with accepting connections is therefore lost, although the host would soon have taken it. Sending a request should allow a busy host a short, bounded time to make room, while other connection failures are still reported immediately.

The two client functions treat a full backlog differently. HostSocketAccepts passes `busy` to connectTo and returns it when there is no descriptor, so a server with a full backlog counts as live. SendHostRequest calls connectTo without that argument, gets a negative descriptor and returns false. It cannot tell a host that is a moment behind from a host that is gone, and the comment in HostSocketAccepts even records the mismatch. This matters because the host locator sends "CLOSE" this way, and the updater relies on such a request before it replaces the host's files.

A full backlog is usually temporary: the host accepts from its event loop, so one long operation there probably lets connections pile up until the loop runs again. The remedy is to try the connection again for a short while, but only when connectTo reports `busy`. A missing socket, a dead server or a server of another user will not improve by waiting, so those failures should still end the call on the first try. I have to check that connectTo clears `busy` for them; HostSocketAccepts already depends on that.

I considered putting the wait into connectTo itself, but HostSocketAccepts uses it as a quick probe, and a full backlog already gives that probe its answer. A separate helper, connectWhenFree, keeps the probe immediate. A blocking connect with a send timeout would avoid the pauses, but connectTo would then need a second mode for its socket. A steady_clock deadline of 500 ms with pauses of 20 ms is simpler, and changes to the system time do not affect it. Every try goes through connectTo, so whatever it checks about the server is checked on the try that succeeds as well.

Take a host whose backlog is full and gets a free place after 60 ms. At present SendHostRequest returns false on its single try. With the wait, it tries again about every 20 ms, connects soon after the 60 ms have passed, and returns true once the line is written. If the backlog never clears, the result is still false, but it comes after roughly half a second, because the last pause can run slightly past the deadline. For a path where no server listens, the result is false without any pause, both now and afterwards.

The cost is that SendHostRequest can now block its calling thread for that long, which the helper's comment should say. A caller on the same thread as the server gains nothing from the wait, since the server cannot accept meanwhile. The comment in HostSocketAccepts also has to change, because a full backlog no longer means certain failure for SendHostRequest. A test should fill the backlog of a plain listening socket, accept from a second thread after a short delay, and expect true. A second case should leave the backlog full and expect false within a generous time limit.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -78,6 +80,24 @@
     return fd;
 }
 
+// How long a request waits for a place in a full backlog, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait { 500 };
+constexpr std::chrono::milliseconds kBusyPause { 20 };
+
+// Like connectTo, but a server whose backlog is full gets kBusyWait to make room. Any other
+// failure is final at once. The wait blocks the calling thread.
+int connectWhenFree(const QString& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        bool busy = false;
+        const int fd = connectTo(socketPath, &busy);
+        if (fd >= 0 || !busy || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 } // namespace
 
 bool IsHostClassName(const QString& className)
@@ -131,7 +151,8 @@
 {
     bool busy = false;
     const int fd = connectTo(socketPath, &busy);
-    // A full backlog still proves a live server, although SendHostRequest fails on it.
+    // A full backlog already proves a live server, so the probe does not wait for a place in it
+    // as SendHostRequest does.
     if (fd < 0)
         return busy;
     ::close(fd);
@@ -140,7 +161,7 @@
 
 bool SendHostRequest(const QString& socketPath, const QByteArray& line)
 {
-    const int fd = connectTo(socketPath);
+    const int fd = connectWhenFree(socketPath);
     if (fd < 0)
         return false;
     const QByteArray data = line + '\n';
